When a parameterised row in the run-notice tests fails, googletest shows the row as a dump of its bytes, so the reader has to look up which failure, account or state it was built from. The "Run stopped: " check is just as silent: it reports two positions and not the notice. The time-left checks do not say which tick they stood at.

Failures here should say what was put in, in readable form. Rows should also read that way wherever googletest prints the parameter. No existing expectation may change, and the readable form should itself be tested.

These tests compare texts, so a failed check already prints the expected and the actual sentence. What it does not print in a usable form is the value the sentence is computed from. StartCase, EndCase and NowCase are plain structs, and googletest has no way to print such a type, so after the test's name it writes "where GetParam() =" followed by a size and a hexadecimal dump. Since StartCase and EndCase hold strings and the rows hold pointers, many of those bytes are addresses, which tell the reader nothing.

That matters most for the account rows. RunAccount has a count for samples taken, failed, without reply and skipped, and its LogLines has four more for lines written, held, dropped and saved. If RunSummary comes out wrong, the first question is which of these counts were set. Today the answer is only in the source of the row, although the framework has the object in hand when it reports the failure.

The remedy googletest offers is a function named PrintTo that takes the value and a stream pointer, found by argument-dependent lookup. It has to live in the namespace of the type it prints, and the three row structs are in this file's unnamed namespace, so the functions can stay there too. I declare each one before the fixture that uses the row type, so it is known well before any row is printed.

I consider SCOPED_TRACE in every test body as the alternative. It would attach a description to each failed check, but the byte dump would remain next to the parameterised test's name, and each body would need its own trace. A printer replaces the dump at its source and leaves the test bodies alone. I also do not write printers for StartFailure or RunAccount themselves. Those types belong to vesk, so a PrintTo in the unnamed namespace would not be found for them, and one put into vesk from a single test file could clash with another later.

What a row prints should be its input alone. The expected texts are already shown by the failed EXPECT_EQ, and the row's name is already part of the test's name through RowName, so repeating either would only make the line longer. I keep the output on one line, because googletest also shows the parameter in its test listing and in its XML report.

For a StartCase I print the kind, the quoted target and then the part that belongs to the kind. The open result has a meaning for Port only; for File and Continue it holds its default, OpenOutcome::Other, and printing that would suggest a port had been tried. So a Port row shows the outcome and the system's text, and the other two kinds show the reason. A busy COM2 then reads: Port "COM2 (/dev/ttyS1)", open Busy "Device or resource busy". Quoting makes an empty target visible as a pair of quotes, which matters for a failure without a file name.

The two enumerations need names of their own in the output. EndReasonName and SampleFailureName exist in the program for other enumerations, but the headers offer nothing equivalent for StartFailure::Kind or OpenOutcome. I write two small switches that return the enumerator's own spelling. Neither has a default label, so a compiler that warns about unhandled enumerators can point here when one is added, and the return after the switch covers a value outside the enumeration.

For an account, printing every field would bury the interesting ones. I print samples taken and lines written always, and the other counts and texts only when they are nonzero or nonempty. The clean account gives "600 taken, 600 written". An account with 591 lines written, 2 held, a reason and two outages gives those counts, the quoted reason, "down from 10.2 to 12" and "down from 30 with no end". An outage without an end has to be told apart from one that ended, because Outage::to is optional and the notices may depend on it. The start time and the port are left out as they are not what sets one account apart from another here; a future row that varies them would want them shown.

A NowCase is small. Its three integers are printed under their field names, and each of the two flags appears only when it is set. A row with running 1, disconnected 1, lastSampleFailed 0 and the held flag prints exactly that, followed by "two lines held".

The check on the notice for RunEnd::Stopped has a different weakness. It compares the result of rfind with 0u, so if the notice began with, say, "Stopped: ", the failure would show std::string::npos, 18446744073709551615 on a 64-bit platform, against 0. The text that caused it is never shown. I keep the notice in a local variable, leave the comparison as it is and append the notice to the message. Turning the check into an equality on the whole sentence is tempting, but the header spells out only the beginning of the stopped form, and the comment above the check says on purpose that it covers the beginning alone.

The progress test is one body that changes a single RunState several times, so its time-left checks are hard to tell apart in a report. Two of them use the same expression, ProgressOf(state, account).timeLeft, once for the stopping tick and once for a run with no end. I append the tick to these checks: the first then says "at tick 10 of 1000", the second "at tick 1001 of 1000", and the last says "at tick 259200 of a run without an end". Here kUntilStopped must not be printed as a number, since it is the largest int and would look like a real length.

A message streamed into an EXPECT_EQ is evaluated only when the check fails, and it is built from the state as it stands at that moment. That suits this test better than a SCOPED_TRACE near its top, which would fix the text when it is created and still report tick 10 after the state has moved on.

The printers need a test of their own, because a printer that is not picked up, for instance after a change of signature, makes no other test fail: the rows would silently go back to bytes. The check therefore goes through ::testing::PrintToString, the same route the framework takes, and not through a direct call to PrintTo. It pins a Port failure, a File failure, the clean account, a troubled account with both kinds of outage, and one state row. The sample rows carry placeholder words as their expected texts, so the check also shows that these stay out of the output.

The doubles in the sample outages are 10.2, 12.0 and 30.0. With the stream's default formatting they come out as 10.2, 12 and 30, so the expected string is stable. The strings go through std::quoted, which adds the quotes and escapes only quotes and backslashes. That, together with std::ostream and std::uint64_t, calls for a few standard headers, and I include optional and string as well because the file uses both directly.

No expectation is loosened, and the program's own texts are untouched. The only outside effect is that the parameter text in googletest's listing and reports changes from bytes to words. If the build registers tests from that listing, it is worth checking that it uses the row names and not the parameter text; the names themselves stay as they are.

@@ -9,6 +9,12 @@
 #include <QDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace vesk;
 
@@ -22,6 +28,42 @@
     const char* text;
     const char* details; // "{cwd}" stands for the current directory
 };
+
+// Without a PrintTo of its own, a row of a failed test is shown as a dump of its bytes. The ones in
+// this file show what the row puts in, on one line. They leave out its name, which is part of the
+// test's, and the expected texts, which the failed check prints itself.
+const char* KindText(StartFailure::Kind kind)
+{
+    switch (kind) {
+    case StartFailure::Kind::File: return "File";
+    case StartFailure::Kind::Port: return "Port";
+    case StartFailure::Kind::Continue: return "Continue";
+    }
+    return "unknown kind";
+}
+
+const char* OutcomeText(OpenOutcome outcome)
+{
+    switch (outcome) {
+    case OpenOutcome::Opened: return "Opened";
+    case OpenOutcome::NotFound: return "NotFound";
+    case OpenOutcome::NoPermission: return "NoPermission";
+    case OpenOutcome::Busy: return "Busy";
+    case OpenOutcome::Other: return "Other";
+    }
+    return "unknown outcome";
+}
+
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    const StartFailure& failure = c.failure;
+    *os << KindText(failure.kind) << " " << std::quoted(failure.target);
+    // Only a port has been opened; for the other kinds the open result is just its default.
+    if (failure.kind == StartFailure::Kind::Port)
+        *os << ", open " << OutcomeText(failure.open.outcome) << " " << std::quoted(failure.open.systemText);
+    else
+        *os << ", reason " << std::quoted(failure.reason);
+}
 
 class StartFailureWords : public ::testing::TestWithParam<StartCase> {};
 
@@ -100,6 +142,43 @@
     return a;
 }
 
+// Samples taken and lines written always; the other counts and texts only where they are set, so
+// that a row shows what went wrong in it.
+void PrintAccount(const RunAccount& account, std::ostream* os)
+{
+    const auto count = [os](const char* what, std::uint64_t n) {
+        if (n != 0)
+            *os << ", " << n << " " << what;
+    };
+    const auto text = [os](const char* what, const std::string& value) {
+        if (!value.empty())
+            *os << ", " << what << " " << std::quoted(value);
+    };
+    *os << account.samplesTaken << " taken, " << account.lines.written << " written";
+    count("failed", account.samplesFailed);
+    count("without reply", account.samplesWithoutReply);
+    count("skipped", account.samplesSkipped);
+    count("held", account.lines.held);
+    count("dropped", account.lines.dropped);
+    count("saved", account.lines.saved);
+    text("saved to", account.lines.savedTo);
+    text("log reason", account.lines.reason);
+    for (const Outage& outage : account.outages) {
+        *os << ", down from " << outage.from;
+        if (outage.to)
+            *os << " to " << *outage.to;
+        else
+            *os << " with no end";
+    }
+    text("record", account.recordPath);
+    text("record trouble", account.recordTrouble);
+}
+
+void PrintTo(const EndCase& c, std::ostream* os)
+{
+    PrintAccount(c.account, os);
+}
+
 class RunEndWords : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(RunEndWords, TellWhatKeptTheLogShortAndCountUnwrittenLinesAsNotWritten)
@@ -114,7 +193,8 @@
               "Run finished: " + std::to_string(c.account.lines.written) + " lines in /data/run.txt" + trouble);
     // rfind from position 0 can match only at the start, so this checks the beginning of the text
     // and leaves the rest to the line above.
-    EXPECT_EQ(RunEndNotice(c.account, RunEnd::Stopped).rfind("Run stopped: ", 0), 0u);
+    const std::string stopped = RunEndNotice(c.account, RunEnd::Stopped);
+    EXPECT_EQ(stopped.rfind("Run stopped: ", 0), 0u) << "the notice reads: " << stopped;
     // A run that has not ended has no end notice, whatever trouble its account holds.
     EXPECT_EQ(RunEndNotice(c.account, RunEnd::None), "");
 }
@@ -176,6 +256,16 @@
     const char* notice;
 };
 
+void PrintTo(const NowCase& c, std::ostream* os)
+{
+    *os << "running " << c.running << ", disconnected " << c.disconnected << ", lastSampleFailed "
+        << c.lastSampleFailed;
+    if (c.held)
+        *os << ", two lines held";
+    if (c.startFailed)
+        *os << ", last Start failed";
+}
+
 class RunNoticeNow : public ::testing::TestWithParam<NowCase> {};
 
 TEST_P(RunNoticeNow, SaysWhatStandsInTheWayNow)
@@ -213,6 +303,43 @@
     NowCase{"failedStart", 0, 0, 0, false, true, "Can't open serial port COM3 (/dev/ttyS2): no such device"}),
     vesk::test::RowName());
 
+// A PrintTo that is not picked up fails no other test: the rows would just print as bytes again.
+// So the rows are printed here the way a failure prints them.
+TEST(RowPrinters, ShowWhatARowPutsInAndNotWhatItExpects)
+{
+    const StartCase port{"port",
+                         {Kind::Port, "COM2 (/dev/ttyS1)", {OpenOutcome::Busy, "Device or resource busy"}, {}},
+                         "text", "details"};
+    EXPECT_EQ(::testing::PrintToString(port), "Port \"COM2 (/dev/ttyS1)\", open Busy \"Device or resource busy\"");
+    const StartCase file{"file", {Kind::File, "none/run.txt", {}, "No such file or directory"}, "text", "details"};
+    EXPECT_EQ(::testing::PrintToString(file), "File \"none/run.txt\", reason \"No such file or directory\"");
+
+    const EndCase clean{"clean", CleanRun(), "trouble", "summary"};
+    EXPECT_EQ(::testing::PrintToString(clean), "600 taken, 600 written");
+    const EndCase troubled{"troubled", With([](RunAccount& a) {
+                               a.lines.written = 591;
+                               a.lines.held = 2;
+                               a.lines.reason = "No space left on device";
+                               a.outages = {{10.2, 12.0}, {30.0, std::nullopt}};
+                           }),
+                           "trouble", "summary"};
+    EXPECT_EQ(::testing::PrintToString(troubled),
+              "600 taken, 591 written, 2 held, log reason \"No space left on device\", down from 10.2 to 12, "
+              "down from 30 with no end");
+
+    const NowCase now{"now", 1, 1, 0, true, false, "notice"};
+    EXPECT_EQ(::testing::PrintToString(now), "running 1, disconnected 1, lastSampleFailed 0, two lines held");
+}
+
+// Where in its run a state stands, for the checks below that share one state and move it on.
+std::string AtTick(const RunState& state)
+{
+    const std::string tick = "at tick " + std::to_string(state.tickCount);
+    if (state.measurementTime == kUntilStopped)
+        return tick + " of a run without an end";
+    return tick + " of " + std::to_string(state.measurementTime);
+}
+
 TEST(RunProgressWords, CountTimeLeftAndTheLogByItsFullPath)
 {
     RunState state;
@@ -225,10 +352,10 @@
     const RunProgress progress = ProgressOf(state, account);
     EXPECT_EQ(progress.samples, "1 sample");
     EXPECT_EQ(progress.path, "/data/run.txt");
-    EXPECT_EQ(progress.timeLeft, "0:16:30 left");
+    EXPECT_EQ(progress.timeLeft, "0:16:30 left") << AtTick(state);
     // One tick past the end would make -1 s; the time left must stop at zero.
     state.tickCount = 1001; // the stopping tick
-    EXPECT_EQ(ProgressOf(state, account).timeLeft, "0:00:00 left");
+    EXPECT_EQ(ProgressOf(state, account).timeLeft, "0:00:00 left") << AtTick(state);
 
     EXPECT_EQ(StartNotice(state, account),
               "started 2026-12-15T13:05:01+01:00 on COM2 (/dev/ttyUSB0), every 1 s for 1000 s, log /data/run.txt");
@@ -243,7 +370,7 @@
     // from it, however many ticks have passed. Three days of ticks make a slip show.
     state.measurementTime = kUntilStopped;
     state.tickCount = 3 * 86400;
-    EXPECT_EQ(ProgressOf(state, account).timeLeft, "until stopped");
+    EXPECT_EQ(ProgressOf(state, account).timeLeft, "until stopped") << AtTick(state);
     EXPECT_EQ(StartNotice(state, account),
               "started 2026-12-15T13:05:01+01:00 on COM2 (/dev/ttyUSB0), every 1 s until stopped, log /data/run.txt");
 }
